The MediaTypeOf tests pass only whole string literals, so a terminating zero always sits right where the name ends. A lookup that read past the end of its string_view would still give the expected types. The tests should also check names that are views into a longer text, for each name in the two tables, and for cuts that change the type. This matters because a string_view promises nothing about what follows it.

Both table tests hold their names as const char* and hand them straight to platform::MediaTypeOf, which takes a std::string_view. Each view therefore covers a complete literal, and the byte after it is the terminating zero. If the lookup treated data() as a C string, or searched beyond size(), it would stop at that zero and still return the right type. The weakness is in the tests: I have no sign that the function itself does this, and I expect the new checks to pass with it as it is.

Take "page.html.bak", which is expected to be "application/octet-stream". Today a lookup that ran to the terminating zero would see those same 13 characters and pass. With the new helper, the name is also the first 13 characters of "page.html.bak.html". A lookup that respects the view still answers "application/octet-stream", while one that runs on finds the extension html and answers "text/html; charset=UTF-8", so the check fails.

I put this in a helper, ExpectMediaType, that both loops call, because a separate list of cut names would have to repeat the tables and could fall behind them. The helper keeps the present check of the name alone and then repeats it with two continuations. The continuation ".html" gives a different type to names that are expected to be "application/octet-stream" or the plain "text/plain" of a challenge token. It cannot expose an overrun for a name that already ends in html, since the longer text has the same type. The continuation "x" covers that case, because it turns the extension into htmlx.

The appended continuations always leave the whole table name in front, so I also want a few cuts that fall inside a name. From "index.html.bak", the first 10 characters are "index.html" and the first 9 are "index.htm", both HTML, while the first 6 and the first 5 leave an empty extension and no extension. The text ".well-known/acme-challenge/sub/token.txt" gives three answers: the whole goes by its extension, without ".txt" it is "application/octet-stream", and without "/token.txt" it names a token called sub, which is "text/plain". The header says that a name admitted by the challenge rule takes that rule's type and that other names go by extension, so these expectations follow from the contract.

The longer text has to outlive the view that is cut from it. The helper therefore keeps it in a named std::string for the duration of the check, and takes the substr from a std::string_view over that string. A substr on the std::string itself would make a new, zero-terminated string and bring back the very condition I want to avoid. The helper needs <string>, and I include <string_view> and <utility> directly as well, since the test names std::string_view and std::pair itself.

One cost of the helper is that a failure is reported at a line inside it instead of in the test's loop. The message still carries the name, and for a cut name it also carries the longer text, so the failing row is easy to find. The checks are EXPECT_EQ as before, so one bad row does not hide the others. No existing row or expected type changes.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// Checks the type of a name given alone, and given as the start of a longer text, where what
+// follows the name would change its type if it were read: "x" makes another extension of the
+// name's own, ".html" gives it a new one.
+void ExpectMediaType(std::string_view name, std::string_view type) {
+  EXPECT_EQ(platform::MediaTypeOf(name), type) << name;
+  for (const std::string_view rest : {"x", ".html"}) {
+    const std::string text = std::string(name).append(rest);
+    const std::string_view cut = std::string_view(text).substr(0, name.size());
+    EXPECT_EQ(platform::MediaTypeOf(cut), type) << name << ", cut from " << text;
+  }
+}
 
 TEST(MediaTypes, ByExtensionIgnoringCase) {
   const std::pair<const char*, const char*> cases[] = {
@@ -32,7 +48,7 @@
       {"file.php", "application/octet-stream"},
       {"file.t\xC3\xA9xt", "application/octet-stream"},
   };
-  for (const auto& [name, type] : cases) EXPECT_EQ(platform::MediaTypeOf(name), type) << name;
+  for (const auto& [name, type] : cases) ExpectMediaType(name, type);
 }
 
 // A challenge's file, named by its token, has no extension: the rule that serves it gives its
@@ -48,7 +64,24 @@
       {"sub/.well-known/acme-challenge/token", "application/octet-stream"},
       {"acme-challenge/token", "application/octet-stream"},
   };
-  for (const auto& [name, type] : cases) EXPECT_EQ(platform::MediaTypeOf(name), type) << name;
+  for (const auto& [name, type] : cases) ExpectMediaType(name, type);
+}
+
+// The same text has another type when its view ends earlier.
+TEST(MediaTypes, ANameEndsWhereItsViewEnds) {
+  const std::string_view page = "index.html.bak";
+  EXPECT_EQ(platform::MediaTypeOf(page), "application/octet-stream");
+  EXPECT_EQ(platform::MediaTypeOf(page.substr(0, 10)), "text/html; charset=UTF-8");
+  EXPECT_EQ(platform::MediaTypeOf(page.substr(0, 9)), "text/html; charset=UTF-8");
+  EXPECT_EQ(platform::MediaTypeOf(page.substr(0, 6)), "application/octet-stream");
+  EXPECT_EQ(platform::MediaTypeOf(page.substr(0, 5)), "application/octet-stream");
+
+  const std::string_view file = ".well-known/acme-challenge/sub/token.txt";
+  const std::string_view noExtension = file.substr(0, file.rfind('.'));
+  const std::string_view token = file.substr(0, file.rfind('/'));
+  EXPECT_EQ(platform::MediaTypeOf(file), "text/plain; charset=UTF-8");
+  EXPECT_EQ(platform::MediaTypeOf(noExtension), "application/octet-stream");
+  EXPECT_EQ(platform::MediaTypeOf(token), "text/plain");
 }
 
 }  // namespace
